The test for two later words of the same text stops once it has compared where they stand. It should also check that closing one of them leaves the other on screen, so that a word the coach has not closed cannot vanish unnoticed with its twin.

The test waits until two later words are visible and placed, and then compares the top-left corners of their frames. Nothing is checked after that comparison. Two words with corners at (100, 100) and (120, 120) satisfy it, and they would still satisfy it if closing one also took the other away. The reason for standing two equal words apart is that the coach can deal with each of them separately, so the position is only half of what matters.

I extend this test because it already has both words on screen and placed. I keep the corner comparison and then close `words[0]` through its own OK button. I call `click()` on the button instead of sending a pointer click at a screen position. The two words probably overlap, and the order of `topLevelWidgets()` does not say which is in front, so a pointer click could land on the wrong word. Both words are held in a `QPointer`, because a closed word is probably deleted and a raw pointer to it would then dangle.

The test already collects the visible words with the same loop and condition that `wordShown()` uses to find one. I move that loop into `wordsShown()` and let both places use it. `wordShown()` then returns `wordsShown().value(0)`. With no word on screen the list is empty and `value(0)` gives a null pointer, as the explicit `return nullptr` does today. With one or more words it gives the first match in the same iteration order, so its other callers get the same answer as before.

After the click, the test waits up to 5000 ms for the closed word to be gone, then lets things settle, and only then looks at the other word. Without settling, a word that disappears slightly later could be missed. In the example above, a program that dropped both words passes under the present lines and fails the new check, while one that drops only the closed word passes both.

@@ -91,11 +91,17 @@
     QPointer<QWidget> inFrontOf;
 };
 
+// Every word that came later on screen, in no order of meaning.
+QList<QWidget*> wordsShown() {
+    QList<QWidget*> words;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (isLaterWordWindow(top) && top->isVisible()) words.append(top);
+    return words;
+}
+
 // The word that came later on screen, if one is.
 QWidget* wordShown() {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (isLaterWordWindow(top) && top->isVisible()) return top;
-    return nullptr;
+    return wordsShown().value(0); // null when there is none
 }
 
 // Counts the activations of the words that came later.
@@ -643,13 +649,19 @@
     QList<QWidget*> words;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            words.clear();
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (isLaterWordWindow(top) && top->isVisible()) words.append(top);
+            words = wordsShown();
             return words.size() == 2 && placed(words[0]) && placed(words[1]);
         },
         kShownWithin));
     EXPECT_NE(words[0]->frameGeometry().topLeft(), words[1]->frameGeometry().topLeft());
+
+    // Closed by its own OK, whichever of the two is in front.
+    QPointer<QWidget> closed = words[0];
+    QPointer<QWidget> other = words[1];
+    closed->findChild<QPushButton*>()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closed; }, 5000)) << "closed and gone";
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(other && other->isVisible()) << "the other word is still up";
 }
 
 // A word stands above every window of the program, whatever the window manager makes of its
